When a document's text cannot be written before a prompt is sent, the agent silently works from the older file on disk. The transcript should warn which open documents hold unsaved text, above the agent's reply, so the user can judge the answer. The prompt should still be sent.

`sendTask` calls `flushPendingWrites()` because the agent must find everything the user typed in the files. That call returns once each requested write is on disk or has failed, and `sendTask` does not look at the outcome. If a write fails, or is refused because another program changed the file, the run goes ahead with the file's older content and the transcript says nothing about it. The agent may then answer about text the user has already replaced, or edit that older version.

`WorkspaceState` already offers `documentsWithUnsavedText()`, which returns the open documents whose text is not on disk, in tab order. I ask for it right after the flush and, if the list is not empty, append an assistant message naming the paths. `lastSaveError()` would cover the active document only, whereas the agent can read any file in the folder. Refusing the prompt would be too strict, since the unsaved document may have nothing to do with the request. I list full paths because two open documents can share a file name.

The warning should stand above the reply, so the flush has to happen before the placeholder is appended. I still call `setIsProcessing(true)` before the flush, so a prompt arriving while the writes are awaited is treated as busy, as it is today. As a result, `isProcessingChanged` now comes before the thinking message enters the transcript. Views probably handle the two signals independently, but that should be checked. Output finds its message by `messageID`, so an extra entry above it does no harm.

Suppose `/notes/a.md` is open and its write fails. At present the transcript gains the prompt and then the thinking message; with the change it gains the prompt, a warning that ends with `/notes/a.md`, and then the thinking message. If every write succeeds, the list is empty and the same two messages appear as now. A test should pin down both cases, including the order of the three messages and that the run still starts after a warning.

@@ -10,6 +10,18 @@
 #include <QProcessEnvironment>
 
 namespace quillon {
+
+namespace {
+
+// Names the documents whose files are older than what the editor shows.
+QString unsavedDocumentsWarning(const QStringList& paths)
+{
+    return QStringLiteral("⚠️ The agent will not see your latest changes to these documents, "
+                          "because they are not saved on disk:\n")
+        + paths.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void AgentProcessBridge::sendTask(const QString& prompt,
     const std::optional<ContextPill>& contextPill, const QString& workingDirectory)
@@ -29,14 +41,21 @@
         return;
     }
 
+    setIsProcessing(true);
+    // The agent reads and edits the files: it must find everything the user typed in them, and
+    // the user must know where it will not because a write failed or was refused.
+    if (WorkspaceState* workspace = m_workspaceState.data()) {
+        workspace->flushPendingWrites();
+        const QStringList unsaved = workspace->documentsWithUnsavedText();
+        if (!unsaved.isEmpty())
+            appendMessage(
+                ChatMessage::make(MessageSender::assistant, unsavedDocumentsWarning(unsaved)));
+    }
+
     const ChatMessage placeholder
         = ChatMessage::make(MessageSender::assistant, QString(), { ActionPillStatus::thinking() });
     const QUuid messageID = placeholder.id;
     appendMessage(placeholder);
-    setIsProcessing(true);
-    // The agent reads and edits the files: it must find everything the user typed in them.
-    if (WorkspaceState* workspace = m_workspaceState.data())
-        workspace->flushPendingWrites();
 
     const SupportedAgentEngine engine = m_currentEngine;
     const std::optional<QString> executable = resolveExecutable(engine);
